The t-z plots stop at three times the largest peak movement, and their title says the curves are flat beyond that. A curve that falls from its peak more slowly is cut while still dropping, so its residual transfer is missing and the title is wrong. A plateau whose values differ only by rounding has the opposite problem: its peak is found late, and the long tail stays. The range should reach past the movement where the drawn curves level off, with some of the level stretch visible, and rounding differences should count as flat. Curves already level soon after their peak should keep today's range.

The range of a t-z panel is chosen by movement_range. It finds the first point with the largest transfer on each curve, takes the largest of those peak movements, and multiplies it by kMovementsBeyondPeak, which is 3.0. If the result is above zero and below the largest movement of the curves, it becomes the range drawn. Otherwise the whole range is drawn.

zoom_note then turns that range into a statement. Whenever range.drawn is less than range.last, the title gets the words "flat beyond" with the drawn movement. So the title makes a claim about the shape of the curves, but the only thing the code has examined is where each maximum lies. Nothing in movement_range checks the transfers after the peak.

The comment above the constant explains the assumption: every curve of the standard shapes stays flat beyond a few times the peak movement. That holds for a curve that rises to a plateau, and for one that has finished falling by three times its peak movement. It does not hold for a curve whose fall takes longer, and TzPoint is just a movement and a transfer, so nothing in the type rules such a curve out.

Take a curve with the points (0, 0), (0.1, 10), (0.4, 7) and (2.0, 7), in inches and psi. The present code finds the peak at 0.1, computes a zoom of 0.3, and draws up to there because 0.3 is below 2.0. On the straight line between the second and third points the transfer at 0.3 is 8, still on its way down to 7. The title nevertheless says that the curve is flat beyond 0.30 in, and the residual value of 7 never appears.

The same reliance on the maximum fails in the other direction. With (0, 0), (0.1, 10) and (2.0, 10.000001), the strict comparison moves the peak to the last point. Three times 2.0 exceeds the largest movement, so the whole range is drawn and the rising part is squeezed into the first twentieth of the axis. A reader sees a plateau, and the code sees a curve that peaks at its end.

Both faults come from the same missing piece, which is a direct answer to the question of where a curve becomes flat. I therefore want a small curve_shape function that reads one curve and returns three movements: where it first reaches its largest transfer, from where its transfer no longer changes, and its largest movement. movement_range then takes the maximum of each over the curves it is given.

The flat movement is easiest to find from the end. Starting at the last point and walking back, every point whose transfer equals the last transfer belongs to the flat stretch, and the first point that differs ends the walk. This needs no assumption about how the curve got there, so it covers a fall, a late second rise or a plain plateau alike. A curve that is still rising or falling at its last point gets that last movement as its flat movement.

"Equals" has to mean equal apart from rounding, so I use a tolerance of 1e-6 of the largest transfer of the curve in absolute value. A fixed tolerance in transfer units would be wrong, because the unit is psi or kPa and weak and strong layers differ widely. The same tolerance applies when looking for the peak, so that the two movements rest on one idea of equality. For a curve of zero transfers the tolerance is zero and the comparisons still hold, so its peak and flat movements are both that of its first point.

The range becomes the larger of three times the peak movement and 1.25 times the flat movement, limited to the largest movement. I considered ending exactly at the flat movement, but then a falling curve would stop at the corner and the plot would not show that it levels off. The factor of 1.25 leaves a short level stretch in view. It takes over from the factor of three only when a flat movement exceeds 2.4 times the largest peak movement, so curves that settle earlier keep the range they have now.

For the falling curve above, curve_shape gives a peak of 0.1, a flat movement of 0.4 and a last movement of 2.0. The candidates are 0.3 and 0.5, so the panel goes to 0.5, the fall to 7 is visible, and the title says flat beyond 0.50 in, which is true. For the plateau with the rounding difference, the tolerance is about 0.00001, so the peak and the flat movement are both 0.1 and the range becomes 0.3 instead of 2.0.

Another possibility is to keep the range and only soften the words in the title when a curve is not yet flat. That would make the title honest, but it would still hide the residual transfer, which is part of what the curve is plotted for. The price of my choice is that a curve which falls slowly over its whole length brings back the full range, and steep rises beside it get narrower. I accept that, because cutting off data that still changes is worse than a narrow rise.

One existing case needs care. When the largest peak movement is zero, the present condition draws the whole range. If I took the maximum of the two candidates without a check, a set of curves with only negative transfers would have its peak at the origin and be zoomed tightly around its flat movement. I keep the present behaviour by computing a zoom only when the peak movement is above zero. An empty set of curves still gives zero for both members of Movements.

The signature of movement_range and the Movements struct stay as they are, and zoom_note keeps its condition. Only its comment gains the reason why the words hold. The output stage calls make_plots when a plot directory or an HTML page is requested, so both see the corrected panels without any change of their own. The only new header needed is cmath, for std::fabs.

A test should build Results with t-z curves directly and read the title and the polyline back from the SVG. The falling curve should reach a transfer of 7 and carry "flat beyond 0.50 in", and the plateau with the tiny difference should carry "flat beyond 0.30 in". Two plateaus with peaks at 0.1 and 0.25 and a last movement of 2.0 should keep 0.75, and a curve that falls right up to its last point should be drawn whole with no note. Checking the same falling curve as a printed verification curve would confirm that the second t-z plot follows the same rule.

@@ -3,12 +3,14 @@
  * and returned with its file name and title. make_plots always draws capacity against penetration
  * and adds the load-settlement, t-z and verification plots only when their data exist. Penetration
  * and settlement grow downward, and every movement is scaled through shown_movement to the unit it
- * is shown in. Both t-z plots use movement_range and clipped to cut off the flat tails, so the
- * rising parts of the curves stay readable.
+ * is shown in. Both t-z plots use movement_range and clipped to cut off the tails where all the
+ * curves drawn are flat, so the rising parts of the curves stay readable and a fall from the peak
+ * is shown down to the level it ends at.
  */
 #include "results/plots.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "results/chart.hpp"
 #include "results/summary.hpp"
@@ -145,34 +147,83 @@
   return out;
 }
 
+// Transfers of one curve count as equal when they differ by no more than this
+// fraction of its largest transfer (in absolute value), so that rounding does
+// not pass for a rise or a fall.
+constexpr double kFlatTolerance = 1e-6;
+
+// The movements that describe the shape of one t-z curve.
+struct CurveShape {
+  double peak = 0.0;  // where it first reaches its largest transfer
+  double flat = 0.0;  // from where its transfer no longer changes
+  double last = 0.0;  // its largest movement
+};
+
+// For example, the points (0,0), (0.1,10), (0.4,7), (2,7) give a peak at 0.1, a flat part from 0.4
+// and a last movement of 2. A curve that still changes at its last point is flat only from there.
+// With no points, all three values stay zero.
+CurveShape curve_shape(const std::vector<TzPoint>& points) {
+  CurveShape shape;
+  if (points.empty()) return shape;
+  double largest = points.front().transfer;
+  double magnitude = 0.0;
+  for (const TzPoint& p : points) {
+    largest = std::max(largest, p.transfer);
+    magnitude = std::max(magnitude, std::fabs(p.transfer));
+    shape.last = std::max(shape.last, p.movement);
+  }
+  const double tolerance = kFlatTolerance * magnitude;
+  for (const TzPoint& p : points) {
+    // The first point that reaches the largest transfer is the peak; a plateau keeps its start.
+    if (p.transfer >= largest - tolerance) {
+      shape.peak = p.movement;
+      break;
+    }
+  }
+  // Walks back from the last point for as long as the transfer is the final one.
+  const double final_transfer = points.back().transfer;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    if (std::fabs(p->transfer - final_transfer) > tolerance) break;
+    shape.flat = p->movement;
+  }
+  return shape;
+}
+
 // The movement range drawn of a set of t-z curves: a few times the largest
 // movement at which a curve first reaches its peak transfer, so that the
-// rising parts are not squeezed against the axis (every curve of the
-// standard shapes stays flat beyond).
+// rising parts are not squeezed against the axis.
 constexpr double kMovementsBeyondPeak = 3.0;
+
+// The range also goes this far past the movement from which all the curves
+// are flat, so that a curve that falls slowly from its peak is drawn down to
+// the level it ends at, with a short part of that level.
+constexpr double kMovementsBeyondFlat = 1.25;
 
 struct Movements {
   double drawn = 0.0;  // the range drawn
   double last = 0.0;   // the largest movement of the curves
 };
 
-// A curve's peak is its first point with the largest transfer, since ties keep the earlier point.
-// For example, peak movements 0.1 and 0.25 with a largest movement of 2.0 give a zoom of 0.75,
-// which is drawn. When the zoom is zero or reaches the largest movement, the whole range is drawn;
-// with no points, both values stay zero.
+// For example, curves that peak at 0.1 and 0.25 and stay flat from there to a largest movement of
+// 2.0 give a range of 0.75. A curve that peaks at 0.1 and falls until 0.4 gives 0.5 instead of 0.3.
+// When the peak movement is zero or the zoom reaches the largest movement, the whole range is
+// drawn; with no points, both values stay zero.
 Movements movement_range(const std::vector<const std::vector<TzPoint>*>& curves) {
-  double peak_movement = 0.0;
+  CurveShape widest;
+  for (const std::vector<TzPoint>* c : curves) {
+    const CurveShape shape = curve_shape(*c);
+    widest.peak = std::max(widest.peak, shape.peak);
+    widest.flat = std::max(widest.flat, shape.flat);
+    widest.last = std::max(widest.last, shape.last);
+  }
   Movements m;
-  for (const std::vector<TzPoint>* c : curves) {
-    const TzPoint* peak = nullptr;
-    for (const TzPoint& p : *c) {
-      if (peak == nullptr || p.transfer > peak->transfer) peak = &p;
-      m.last = std::max(m.last, p.movement);
-    }
-    if (peak != nullptr) peak_movement = std::max(peak_movement, peak->movement);
-  }
-  const double zoom = kMovementsBeyondPeak * peak_movement;
-  m.drawn = zoom > 0.0 && zoom < m.last ? zoom : m.last;
+  m.last = widest.last;
+  m.drawn = widest.last;
+  if (widest.peak > 0.0) {
+    const double zoom =
+        std::max(kMovementsBeyondPeak * widest.peak, kMovementsBeyondFlat * widest.flat);
+    m.drawn = std::min(zoom, widest.last);
+  }
   return m;
 }
 
@@ -210,7 +261,9 @@
 
 // The title note of a t-z panel that does not show the whole movement range.
 std::string zoom_note(const Movements& range, const ShownMovement& mv) {
-  // When the whole range is drawn, the note is empty and the title stays unchanged.
+  // When the whole range is drawn, the note is empty and the title stays unchanged. Otherwise the
+  // range ends past the movement from which all the curves drawn are flat (see movement_range), so
+  // the note holds for each of them.
   if (range.drawn >= range.last) return "";
   return " (flat beyond " + fixed(range.drawn * mv.factor, 0, 2) + " " + mv.unit + ")";
 }
